When the display list has no room left for the next subplot's header, the drawing loop stops without an error: that subplot and those after it are missing, and their draw handlers do not run. While the memory block can still grow, these subplots should be drawn.

DrawSubplots opens each subplot's section with AppendSubplotHeader, which gets the open list's capacity and its used count. When the append returns false, the loop executes break. The remaining draw handlers are skipped and their drawn flags are not set. Nothing there asks for a larger block, although the function holds the handle that a growth needs. An fplot or a long curve in one subplot can fill the list exactly, so the loss depends on how much room the earlier subplots happen to leave.

The runtime already has the parts for this. GrewFor enlarges the block for a given failure code, and RenewDrawingRoom gives the open list the room of the grown pool while keeping its first cells. handler_call.cpp calls RenewDrawingRoom too, probably for the same situation inside a handler. I therefore treat a missing header as kErrPlotOverflow and try the append again after each growth. Returning an error instead would report a failure that more memory cures. Starting the whole drawing again would run the earlier draw handlers twice.

Suppose there are two subplots and the first leaves used at 500 with capacity 500. Today the loop breaks at i = 1 and the second handler does not run. With the change, the block grows, the 500 doubles are kept, the header goes in behind them and the second handler runs. If the list has no place at all, with start, capacity and used all 0, the loop breaks today at i = 0. In that case there is nothing to keep, so the list is opened afresh in the grown pool.

A growth can move the block, so rt and used are read again after it, and r is looked up only once the header is in. The subplot number is also set after that point, because opening a list resets it to -1. When the growth is refused, drawing still ends at that subplot with result 0. I still have to check that kErrPlotOverflow is among the codes GrewFor accepts. A test should use a pool that the first subplot fills, and check that both handlers run with a growing host and that the result is 0 with a host that refuses.

@@ -153,6 +153,21 @@
   return rc;
 }
 
+// Grows the block for an open list without room for a subplot's header;
+// what the list holds is kept. False when the block did not grow. May move
+// the block: re-read pointers.
+bool GrewForSubplotHeader(RuntimeHeader** handle, int32_t instance) {
+  const int32_t kept = (*handle)->drawing.used;
+  if (!GrewFor(handle, kErrPlotOverflow)) return false;
+  if (kept > 0) {
+    RenewDrawingRoom(*handle, kept);
+  } else {
+    // An empty list may have found no place at all: it is opened anew.
+    BeginInstanceDrawing(*handle, instance, true);
+  }
+  return true;
+}
+
 // The drawing loop shared by RedrawInstance and DrawInstanceHandlers; the
 // list is left open.
 int DrawSubplots(RuntimeHeader** handle, int32_t instance, bool mouseContext) {
@@ -164,13 +179,15 @@
   if (count > kMaxSubplots) count = kMaxSubplots;
   for (int32_t i = 0; i < count; ++i) {
     rt = *handle;
+    int64_t used = rt->drawing.used;
+    while (!AppendSubplotHeader(DataPool(rt) + rt->drawing.start, rt->drawing.capacity, &used, i)) {
+      if (!GrewForSubplotHeader(handle, instance)) return 0;
+      rt = *handle;
+      used = rt->drawing.used;
+    }
+    rt->drawing.used = static_cast<int32_t>(used);
+    rt->drawing.subplot = i;
     r = FindInstance(rt, instance);
-    rt->drawing.subplot = i;
-    int64_t used = rt->drawing.used;
-    if (!AppendSubplotHeader(DataPool(rt) + rt->drawing.start, rt->drawing.capacity, &used, i)) {
-      break;
-    }
-    rt->drawing.used = static_cast<int32_t>(used);
     SubplotScale* s = &r->subplots[i].scale;
     ResetSubplotAutoLimits(s, false);
     int32_t draw = r->subplots[i].drawHandler;
